The install prompt can outlive the window that shows it. If the user never presses Install, the prompt and everything it was given, the worker starter included, stay in memory after the window is gone. If the window's tasks are stopped while the elevated install runs, the prompt still makes the fallback copy on a refusal, changes the view and starts the worker. The prompt should be released with its window. After a stop request it should begin no further step. Pressing an Install button that has already been released should do nothing. A refusal must still offer the same button again.

There are two faults here, and both let the prompt live longer than its window. The first is ownership. `askInstallAndRerun` creates an `installPrompt`, stores the Install button in its `installButton` member as a `shared_ptr`, and gives that button an action that captures `prompt` as a `shared_ptr` too. The prompt therefore owns the button, and the button owns the prompt. The only statement that breaks this cycle is `installButton.reset()` in `rerun`, which runs only after an install or a fallback has succeeded.

If the user closes the window at the question, `rerun` never runs. The window drops its row of buttons, but the button's count stays at one because of the prompt, and the prompt's count stays at one because of the action. The prompt refers to the window weakly, so it does not pin the window directly. It does keep `phase`, `settledPhase`, `env`, `steps` and `startWorker`, and whatever the worker starter captures stays alive with them. The same happens when both the elevation and the fallback fail and the user then gives up.

The second fault is in the click's task. Its lambda receives a `std::stop_token` but leaves the parameter unnamed, so `install` has no way to learn that the window's run is ending. The elevated install can take long, since it waits for the user at the elevation prompt. The owner of the window's tasks requests a stop when it closes and waits for running tasks only up to a bound. An `install` that returns from `steps.installElevated` inside that time carries on as if the window were still in use.

Take a click on Install, then the end of the window's run, then a refusal at the elevation prompt. Today `installed` holds an error, so `steps.continueWithout(env)` copies the executable into the data root, `showInstallDeclined` sets a status, and `rerun` replaces the phase and calls `startWorker`. That is an update run started for a window that is already ending. With the stop token checked after `installElevated`, the same sequence returns right there: the number of fallback copies goes from one to zero, and so does the number of worker starts.

For the cycle, the smallest change would be to reset `installButton` when the window closes, but the prompt has no hook for that moment. I could also build a fresh button after each refusal, but the existing comment says that the same button is offered again, and I want to keep that. So the prompt's member becomes a `weak_ptr`. The window owns the button while it is shown, and the click's task owns it while the install runs.

That handover has to happen in the right order. The action calls `w->SetButtons({})`, which drops the window's reference, so it must lock the weak reference before that call. The task then captures the locked `button` and passes it to `install`, which hands it to `showInstallRefusal` when the fallback fails. The action also keeps its own local copy rather than moving it into the task. Otherwise a task that finishes quickly could destroy the button, and with it the running closure, before the action's body ends.

Locking can yield null if the button has been released by the time its action runs, for example because another view has replaced the row. In that case the action returns before it touches the window. Today it would clear the buttons of whatever view had taken over and start an install there. In the normal case the window still holds the button during the click, so the lock succeeds.

`install` needs the stop check at three points: before the elevated install, so that no elevation is asked for a run that is already ending; after it, before the fallback or the worker; and after the fallback, before the view changes or the worker starts. I do not try to undo anything. An elevated install that succeeded stays installed, and a finished fallback copy stays in the data root. Closing a window that only hides to the tray should not stop its tasks, so the prompt probably keeps working in that case, because I check the token and not the window's visibility.

With no stop request, the results stay as they are. A successful install sets `status.preparing`, replaces the phase and starts the worker. A successful fallback shows the declined status and does the same. A failed fallback shows the refusal with the clicked button and Close. `rerun` loses its `reset` call, since the prompt no longer owns anything it would have to release. The comment above the struct describes the old ownership, so it has to change as well.

A test for the first fault can give `startWorker` a captured `shared_ptr`, show the prompt, drop the window without a click, and expect a `weak_ptr` to that object to be expired. For the second, `installElevated` can block until the stop has been requested and then return `errElevationDenied`; the test expects neither `continueWithout` nor `startWorker` to be called. A third case should refuse both steps without a stop, check that the button offered afterwards is the one that was clicked, and click it again to see a second attempt.

@@ -1,5 +1,6 @@
 #include "desktop/install_prompt.h"
 
+#include <stop_token>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// One prompt. The Install button's action holds the prompt, and the prompt holds the button so that
-// the same button can be offered again after a refusal; the prompt lets go of the button once the
-// worker runs again.
+// One prompt. The Install button's action holds the prompt; the prompt only refers to the button. The
+// button belongs to the window while it is shown and to the install's task after a click, so that the
+// same button can be offered again after a refusal, and a prompt that is never answered goes with its
+// window.
 struct installPrompt {
   std::weak_ptr<ui::Window> window;
   std::shared_ptr<currentPhaseRef> phase;
@@ -25,30 +27,34 @@
   std::function<void()> startWorker;
   launcherEnv env;  // its launcher directory stays the one of the settings
   installPromptSteps steps;
-  std::shared_ptr<ui::Button> installButton;
+  std::weak_ptr<ui::Button> installButton;  // never an owner: the button's action holds this prompt
 
   // The worker goes on from the installed path.
   void rerun(const std::string& installedPath) {
     if (phase && settledPhase) phase->set(settledPhase(installedPath));
-    installButton.reset();
     if (startWorker) startWorker();
   }
 
-  void install() {
+  // The install of one click, on a task of the window's owner; `button` is the one clicked. Once the
+  // task is asked to stop, the window's run is ending: what was installed by then stays, and no
+  // further copy, view or worker follows.
+  void install(const std::stop_token& stop, const std::shared_ptr<ui::Button>& button) {
     auto w = window.lock();
-    if (!w) return;
+    if (!w || stop.stop_requested()) return;
     auto installed = steps.installElevated(env);
+    if (stop.stop_requested()) return;
     if (installed) {
       w->SetStatus(T("status.preparing"));
       rerun(*installed);
       return;
     }
     auto [path, ok] = steps.continueWithout(env);
+    if (stop.stop_requested()) return;
     if (ok) {
       showInstallDeclined(w, installed.error());
       rerun(path);
     } else {
-      showInstallRefusal(w, installed.error(), installButton);
+      showInstallRefusal(w, installed.error(), button);
     }
   }
 };
@@ -68,15 +74,20 @@
   prompt->env = env;
   prompt->steps = std::move(steps);
   ui::Window* w = window.get();  // the window owns the button that runs this
-  prompt->installButton = keyButton("install.button", [prompt, w] {
+  auto installButton = keyButton("install.button", [prompt, w] {
+    // Taken before the window drops its row: the task keeps the button for another offer, and this
+    // copy keeps the running action alive should the task end first.
+    auto button = prompt->installButton.lock();
+    if (!button) return;  // released already: another view has taken the prompt's place
     w->SetButtons({});
     w->SetStatus(T("install.running"));
-    w->Tasks()->start([prompt](std::stop_token) { prompt->install(); });
+    w->Tasks()->start([prompt, button](std::stop_token stop) { prompt->install(stop, button); });
   });
+  prompt->installButton = installButton;
 
   window->SetProgress(-1);
   window->SetStatus(T("install.needed.headline"), {T("install.needed.detail")});
-  window->SetButtons({prompt->installButton, closeButton(window)});
+  window->SetButtons({installButton, closeButton(window)});
 }
 
 std::pair<std::string, bool> continueWithoutInstall(const launcherEnv& env) {
